The tour's pictures mark a drag or a turn of the wheel with one round dot at the pointer. The dot does not say which mouse button is held, where the drag started or which way the wheel turns. Somebody who looks at a single still picture therefore cannot repeat the gesture from it.

Make each picture of a drag show which button is used and the way from the press to the pointer, and each picture of a wheel move show the wheel and its direction. Pictures of other moves should look as they do now.

The overlay of a tour picture is put together in DrawCaption. It draws a dark plate with the caption in the bottom-left corner, returns early unless the move is a Drag or a Wheel, and otherwise draws a light circle of radius 9 with a circle of radius 7 inside it. The inner circle is accent while pressed is true and dark otherwise. That colour is the one thing besides its position that the dot tells about the gesture.

The move knows much more than that. TourMove carries the button, the number of notches and the start and end positions of the pointer, and DrawCaption already receives the whole move. The information is lost only in the drawing, so the remedy belongs there and the playing of the moves can stay as it is.

The missing details matter because these pictures are stills. The navigation gives the left button to orbiting, the middle one to panning, and the right one and the wheel to zooming. A reader who sees an accent dot cannot tell an orbit from a pan unless the caption happens to name the button.

Take a picture of 1280 by 800 and a drag from (0.3, 0.5) to (0.7, 0.5), at the moment when the pointer is at (0.5, 0.5). Today the picture has an accent dot at pixel (640, 400), and it is the same dot for MouseButton::Left and MouseButton::Right. With the change a line runs from (384, 400) to that dot, a smaller dot marks its start, and a drawn mouse has its left or its right button in the accent colour.

A wheel move at (0.5, 0.5) is just as ambiguous. With notches of 3 and with notches of -3 the present lines draw the same dot at (640, 400), which is dark as long as no button is held. Afterwards the wheel of the drawn mouse is in the accent colour, and the arrow beside it points up for 3 and down for -3. Positive notches turn away from the user, so up is the natural direction for them.

For the line I take its start from FindPointer(move, 0.0), the pointer's place at fraction 0 of the move. The alternative is to record the pointer in every frame and draw the recorded trail. That would add state which has to be reset for each move, and it would gain something only if the pointer took a curved path. A drag is described as a button held from one position to another, so a straight line from the press to the present place says what is needed.

I draw the line twice, first dark and 5 wide, then light and 2 wide. A light line alone would vanish on a white wall, and a dark one alone on a dark roof. The start dot has radius 5 against the pointer's 9, so the line reads from the small end to the large one without an arrowhead. At the very beginning of a drag both dots nearly coincide, and the pointer, which is drawn last, covers the smaller one.

The button could also be told in words, such as "left button" after the caption. I prefer a drawn mouse. The caption text stays exactly what the script says, the plate does not grow with a longer text, and the picture is understood without reading. The middle button and the wheel are one part of a real mouse, so both mark the same part; the arrow then separates a turn from a press.

The side buttons Back and Forward also exist in MouseButton, and the drawn mouse has no part for them. A drag with one of them would show a mouse with no part in the accent colour. The navigation does not describe any use for these buttons, so I would not draw parts for them now. A wheel move with exactly 0 notches gets no arrow, because it has no direction.

The mouse needs a place that is always inside the picture. Beside the pointer it could be cut off at an edge, and to the right of the caption a long text could push it out. I put it above the caption's plate with the same left edge and a gap of 8 points. If the text is 13 high in a picture of 800, the caption's plate starts at y 759. The mouse's plate then reaches from 697 to 751, and from x 16 to 58, or to 76 when the arrow needs its room.

The order of drawing matters a little. Today the pointer is drawn after the caption and so lies on top of it. I keep that by drawing the mouse's plate before the line and the pointer, so that a drag which passes through the corner is not hidden under the new plate.

ImGui wants filled shapes with their corners in clockwise order, or their smoothed edges come out wrong. Mirroring the up arrow's corners for the down arrow would reverse that order, so I write each triangle out separately. I also leave out the outline calls: the body is a light filled rectangle on the dark plate and needs no border.

The three colours are local to DrawCaption now, and the new drawing needs them in three functions, so they become constants with unchanged values. The conversion from the pointer's fractions to ImGui's coordinates, with the flipped y, is needed for two points and goes into a small helper. The drawing of the mouse uses nothing of the Tour and can be a plain function. The comment at the top of the file says that a frame is drawn with its caption, and it should mention the gesture as well.

A test should compare overlays rather than whole renderings, which probably differ between drivers. Useful checks are that a left and a right drag with the same positions give different pixels in the mouse's plate, that 3 and -3 notches do so too, and that a Rest move has nothing above its caption. The number and the size of the pictures do not depend on what is drawn into them. A test that compares stored pictures of drags or wheel moves pixel by pixel would need new ones, and whether there is such a test still has to be checked.

@@ -3,8 +3,9 @@
  * pictures of it to an output. RunTour creates the window, prepares a Tour, plays the script's
  * moves in order and publishes the output. Each move presses, scrolls or sets a view option at its
  * start, moves a simulated pointer over its frames, and for a drag releases at its end. Every
- * FRAMES_PER_PICTURE-th frame is drawn with its caption and added to the output. Time moves only
- * through the TourClock, one tick per frame.
+ * FRAMES_PER_PICTURE-th frame is drawn with its caption, and with what the mouse does in a drag or
+ * a turn of the wheel, and added to the output. Time moves only through the TourClock, one tick per
+ * frame.
  */
 #include "tour.h"
 
@@ -40,6 +41,53 @@
 // Returned instead of 1 when the tour was interrupted, so a caller can tell it from a failure.
 constexpr int EXIT_INTERRUPTED = 130;
 
+// The colours of what is drawn over the model.
+constexpr ImU32 DARK = IM_COL32(28, 30, 33, 200);
+constexpr ImU32 LIGHT = IM_COL32(255, 255, 255, 255);
+constexpr ImU32 ACCENT = IM_COL32(0, 97, 191, 255);
+
+// The drawn mouse in points: its body, the plate around it and the room for the wheel's arrow.
+constexpr float MOUSE_WIDTH = 26.0F;
+constexpr float MOUSE_HEIGHT = 38.0F;
+constexpr float MOUSE_MARGIN = 8.0F;
+constexpr float MOUSE_ARROW_ROOM = 18.0F;
+
+// A mouse on a plate, with the button or the wheel that the move uses in the accent colour, and for
+// the wheel an arrow the way it turns. `corner` is the bottom-left corner of the plate.
+void DrawMouse(const TourMove& move, const ImVec2& corner, ImDrawList& list) {
+  const bool wheels = move.kind == TourMove::Kind::Wheel;
+  const float plateWidth = MOUSE_WIDTH + 2.0F * MOUSE_MARGIN + (wheels ? MOUSE_ARROW_ROOM : 0.0F);
+  const float plateHeight = MOUSE_HEIGHT + 2.0F * MOUSE_MARGIN;
+  list.AddRectFilled(ImVec2(corner.x, corner.y - plateHeight), ImVec2(corner.x + plateWidth, corner.y),
+                     DARK, 6.0F);
+
+  // The top-left corner of the body.
+  const ImVec2 body(corner.x + MOUSE_MARGIN, corner.y - MOUSE_MARGIN - MOUSE_HEIGHT);
+  list.AddRectFilled(body, ImVec2(body.x + MOUSE_WIDTH, body.y + MOUSE_HEIGHT), LIGHT, 9.0F);
+
+  // The wheel is the middle button as well, so both mark the same part.
+  const zovhost::MouseButton used = wheels ? zovhost::MouseButton::Middle : move.button;
+  const auto drawPart = [&](zovhost::MouseButton part, float left, float right) {
+    list.AddRectFilled(ImVec2(body.x + left, body.y + 5.0F), ImVec2(body.x + right, body.y + 17.0F),
+                       part == used ? ACCENT : DARK, 2.0F);
+  };
+  drawPart(zovhost::MouseButton::Left, 3.0F, 9.0F);
+  drawPart(zovhost::MouseButton::Middle, 11.0F, 15.0F);
+  drawPart(zovhost::MouseButton::Right, 17.0F, 23.0F);
+  if (!wheels) return;
+
+  // Up for a turn away from the user. The corners of both arrows go clockwise, as ImGui wants them.
+  const float x = body.x + MOUSE_WIDTH + 6.0F;
+  const float y = body.y + MOUSE_HEIGHT * 0.5F;
+  if (move.notches > 0.0) {
+    list.AddTriangleFilled(ImVec2(x, y + 5.0F), ImVec2(x + 6.0F, y - 5.0F), ImVec2(x + 12.0F, y + 5.0F),
+                           LIGHT);
+  } else if (move.notches < 0.0) {
+    list.AddTriangleFilled(ImVec2(x, y - 5.0F), ImVec2(x + 12.0F, y - 5.0F), ImVec2(x + 6.0F, y + 5.0F),
+                           LIGHT);
+  }
+}
+
 int CountFrames(const TourMove& move) {
   // Rounded to the nearest frame: a move of 1.25 seconds takes lround(75.0) = 75 frames.
   return static_cast<int>(std::lround(move.seconds * TourClock::FRAMES_PER_SECOND));
@@ -67,6 +115,9 @@
   void End(const TourMove& move);
   bool TakePicture(const TourMove& move, TourOutput& output, std::string& error);
   void DrawCaption(const TourMove& move) const;
+  void DrawPointer(const TourMove& move, ImDrawList& list) const;
+  /// In ImGui's coordinates.
+  ImVec2 FindPlace(const TourPointer& at) const;
 
   zovhost::Window& window;
   const zovhost::Scene& scene;
@@ -205,13 +256,10 @@
   return output.Add(std::move(picture), move.caption, onSheet, error);
 }
 
-// The caption in the corner where it covers least, and the pointer where something is done with it.
+// The caption in the corner where it covers least, and the mouse and its pointer where something is
+// done with them.
 void Tour::DrawCaption(const TourMove& move) const {
-  const ImU32 dark = IM_COL32(28, 30, 33, 200);
-  const ImU32 light = IM_COL32(255, 255, 255, 255);
-  const ImU32 accent = IM_COL32(0, 97, 191, 255);
   ImDrawList& list = *ImGui::GetForegroundDrawList();
-  const auto w = static_cast<float>(width);
   const auto h = static_cast<float>(height);
 
   const ImVec2 text = ImGui::CalcTextSize(move.caption);
@@ -219,16 +267,38 @@
   // edge.
   const ImVec2 corner(28.0F, h - text.y - 22.0F);
   list.AddRectFilled(ImVec2(corner.x - 12.0F, corner.y - 6.0F),
-                     ImVec2(corner.x + text.x + 12.0F, corner.y + text.y + 6.0F), dark, 6.0F);
-  list.AddText(corner, light, move.caption);
+                     ImVec2(corner.x + text.x + 12.0F, corner.y + text.y + 6.0F), DARK, 6.0F);
+  list.AddText(corner, LIGHT, move.caption);
 
   const bool points = move.kind == TourMove::Kind::Drag || move.kind == TourMove::Kind::Wheel;
   if (!points) return;
-  // pointer.y is flipped because the pointer counts from the bottom and ImGui counts from the top.
-  const ImVec2 tip(static_cast<float>(pointer.x) * w, (1.0F - static_cast<float>(pointer.y)) * h);
-  list.AddCircleFilled(tip, 9.0F, light);
+  // 8 points above the caption's plate, in line with its left edge. The pointer comes last, so that
+  // no plate hides it.
+  DrawMouse(move, ImVec2(corner.x - 12.0F, corner.y - 14.0F), list);
+  DrawPointer(move, list);
+}
+
+// The pointer, and for a drag the way to it from where the button was pressed.
+void Tour::DrawPointer(const TourMove& move, ImDrawList& list) const {
+  const ImVec2 tip = FindPlace(pointer);
+  if (move.kind == TourMove::Kind::Drag) {
+    const ImVec2 start = FindPlace(FindPointer(move, 0.0));
+    // The dark line shows as an edge of the light one, which would be lost on a light model.
+    list.AddLine(start, tip, DARK, 5.0F);
+    list.AddLine(start, tip, LIGHT, 2.0F);
+    // Smaller than the pointer, so that the line reads from here to there.
+    list.AddCircleFilled(start, 5.0F, LIGHT);
+    list.AddCircleFilled(start, 3.0F, DARK);
+  }
+  list.AddCircleFilled(tip, 9.0F, LIGHT);
   // A light ring 2 pixels wide around a dot that is the accent colour while a button is held.
-  list.AddCircleFilled(tip, 7.0F, pressed ? accent : dark);
+  list.AddCircleFilled(tip, 7.0F, pressed ? ACCENT : DARK);
+}
+
+ImVec2 Tour::FindPlace(const TourPointer& at) const {
+  // y is flipped because the pointer counts from the bottom and ImGui counts from the top.
+  return ImVec2(static_cast<float>(at.x) * static_cast<float>(width),
+                (1.0F - static_cast<float>(at.y)) * static_cast<float>(height));
 }
 
 int Fail(const std::string& error) {
